The launcher's library tests check one library saving alone or alternating with the settings. They never check two libraries open on the same "velkoran.ini", although a save promises to apply only its own changes and keep what another writer saved. A regression there would silently lose or resurrect a player's games.

Cover two libraries that add, edit, play and remove games in turn, and check that a stale library does not undo the settings or bring back a removed game. Also check what the library records as being on file after a load, a save and a failed save. Library behaviour stays as it is.

The library and the settings share one file, and the interleaving case exercises that sharing with a single GameLibrary and a single AppSettings. The harder promise of GameLibrary::save is about a second library: it rereads the file, applies only what this library changed since it last read or wrote, and then takes in the other writer's games. The header states this, and I want tests that hold the program to it.

The mechanism rests on entries_on_file and last_played_id_on_file, the baseline that a save compares with. In the loading case the present lines check the returned count, the two entries and last_played_id, which is "gone-12345678", but not the baseline. If load filled entries and left the baseline empty, those checks would still pass, and a later save would treat every loaded game as newly added here. I therefore check the baseline right beside the existing assertions.

A concrete input shows the gap. The file holds a-1 titled "Alpha" and b-2 titled "Beta", and both libraries load it. The second renames a-1 to "Renamed" and saves; then the first, which still has "Alpha" in memory, marks a-1 as played and saves. A save that rewrote the whole section from memory would put "Alpha" back. With one library per file there is no stale title to write, so the present interleaving would not notice. The new case expects "title = Renamed" and "last_played = 2025-03-03T21:05:07" in the same section.

For that case I compare the whole file text rather than single values. The text also pins that the new key goes to the end of its section, that b-2 is left alone, and that the line "note = by hand", which is no key of the library, survives. The byte-order mark follows the form that IniFile::serialize documents, and the blank line between sections follows the form that the file's other exact comparisons already use.

The last-played key deserves its own attention because it is shared by all games. After the merge above, the second library renames b-2 and saves without having played anything. Its own last_played_id was empty at load, so it has no change to apply, and the key must stay at a-1. When both libraries play a game, the later save decides the key, while each game keeps its own stamp. So a-1 played first and b-2 played second gives b-2 in the key and both stamps in their sections.

Additions are the simplest conflict, and losing one is the worst outcome for a player. The first library adds X and saves, then the second adds Y without having seen X. Before its save the second holds a-1, b-2 and Y; after it, a-1, b-2, X and Y, in the file's order. The first library does not learn of Y until its own next save, and I check that as well, so that the moment of taking in the other's games is explicit.

One addition needs care: both libraries may add the same folder. The id depends on the game id and the folder, so the first library's add of "/games/Y" gives the id that the second already saved. Because the first does not hold that id yet, add answers added, and the save must end with one section for it, not two. I use the overload that takes a GameCandidate, since these cases are about merging and have no need to detect a folder.

Removal runs the risk in the opposite direction. If the first library removes a-1 and saves, the second still holds a-1 in memory, and writing out everything it knows would bring the game back. The expected result is that b-2 alone remains, in the file and in the second library's entries. A third library that loaded before the removal and removes a-1 as well must still save successfully, because there is simply nothing left to erase.

I leave one conflict out: a game edited in one library and removed in the other. The documented contract says which keys an edit sets, but it does not clearly say whether the edit or the removal wins. A test there would fix a choice that nobody has stated. For a similar reason I read the merged titles back through a fresh load instead of from the stale library's memory, since the header says that adopt keeps what the library already knows of a game.

The return value of adopt is worth a direct case, because a caller probably uses it to decide whether the list on screen has to be refreshed. Working on an IniFile in memory makes it easy to separate own changes from foreign ones. With no change, apply_changes must leave the serialized document identical and adopt must answer false. A game played here and another removed here still give false. A section for c-3 set directly in the document gives true, and the same document offered again gives false. Removing c-3 there and retitling a-1 there each give true.

In the interleaving case I add a library that loads while the file holds only game A and then stays idle. By the end the settings have been saved twice more, A has been removed and B added. When the idle library adds D and saves, the file must list B and D, the settings must still compare equal, and the last-played key must still name B. This reuses a realistic history instead of building another one, and the exact text comparison before it stays untouched.

The failure case gets a related check. After a refused write and a refused read, the present lines confirm that the file still has its old text and that the game is still in entries. They do not confirm that the game still counts as unwritten. If a failed save moved the baseline, the next successful save would find no change and silently skip the game. I check that entries_on_file is empty, then save a copy of the library and look for its section in the file. A copy is needed because the following lines save the same library to a new path, and a successful save in between would move its baseline.

Comparing entries field by field in all these cases would be noisy, so a small helper turns a list of entries into its ids, in order. The order matters, because the header promises that the library takes the file's order. A fixture function returns a library freshly loaded from the file, which keeps the two-library cases short, and one shared text supplies their starting file. I include the INI header directly, since the new code parses and changes a document itself instead of only passing one through.

I considered provoking the conflict inside a single save through the before_access hook of FaultyFileSystem. That would test timing, and probably a lock, rather than merging, and a save nested in another save could block. Saving in turn from stale libraries reaches the same merging code deterministically. All expected values come from the documented behaviour of save, apply_changes and adopt and from the file format that the existing checks already fix, so no production code has to change.

@@ -17,6 +17,7 @@
 #include "contracts/engine_registry.h"
 #include "library/app_settings.h"
 #include "platform/file_system.h"
+#include "platform/ini_file.h"
 #include "platform/system_backend.h"
 #include "support/faulty_file_system.h"
 #include "support/log_recorder.h"
@@ -35,6 +36,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file two libraries start from; "note" is no key of the library.
+const std::string kTwoGames =
+    "[velkoran]\n"
+    "fullscreen = true\n"
+    "[game:a-1]\n"
+    "engine = e\n"
+    "title = Alpha\n"
+    "path = /a\n"
+    "note = by hand\n"
+    "[game:b-2]\n"
+    "engine = e\n"
+    "title = Beta\n"
+    "path = /b\n";
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<GameLibrary::Entry>& entries) {
+    Ids ids;
+    for (const GameLibrary::Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 GameCandidate candidate(std::string engine, std::string game_id, std::string title, fs::path folder,
@@ -78,6 +102,13 @@
     StdFileSystem fs_;
     fs::path ini_ = dir_ / "velkoran.ini";
     EngineRegistry registry_;
+
+    // A library of its own, as the file stands now.
+    GameLibrary loaded() {
+        GameLibrary library;
+        library.load(fs_, ini_);
+        return library;
+    }
 
     void SetUp() override {
         // Registered less sure first: the library takes the best candidate, not the first plugin's.
@@ -140,6 +171,9 @@
     EXPECT_EQ(library.load(fs_, ini_), 4u);
     ASSERT_EQ(library.entries.size(), 2u);
     EXPECT_EQ(library.last_played_id, "gone-12345678");
+    // What a later save compares with is what was read, the stale entry forgotten.
+    EXPECT_EQ(ids_of(library.entries_on_file), (Ids{"brenko4-0a1b2c3d", "v-1"}));
+    EXPECT_EQ(library.last_played_id_on_file, "gone-12345678");
     // One line for each section that names no game and for the repeated one.
     std::vector<std::string> warnings;
     for (const auto& entry : log.entries())
@@ -230,6 +264,10 @@
                                    "path = " +
                                    (dir_ / "Brenko").string() + "\n");
 
+    // The library knows what the file holds now.
+    EXPECT_EQ(ids_of(library.entries_on_file), (Ids{"old-00000001", added.id}));
+    EXPECT_EQ(library.last_played_id_on_file, "old-00000001");
+
     // What was saved reads back as the same library.
     GameLibrary again;
     again.load(fs_, ini_);
@@ -242,6 +280,102 @@
     // detected one.
     ASSERT_TRUE(again.rename(added.id, ""));
     EXPECT_EQ(again.entries[1].display_title, "Мой Бренко");
+}
+
+// Two libraries on one file, as two running launchers hold them: a save adds this library's games to
+// those the other one saved since, and takes the other one's in.
+TEST_F(GameLibraryTest, GamesAddedByTwoLibrariesAreAllKept) {
+    dir_.write("velkoran.ini", kTwoGames);
+    GameLibrary first = loaded();
+    GameLibrary second = loaded();
+    const std::string x = first.add(candidate("e", "x", "X", "/games/X")).id;
+    ASSERT_TRUE(first.save(fs_, ini_));
+    const std::string y = second.add(candidate("e", "y", "Y", "/games/Y")).id;
+    EXPECT_EQ(ids_of(second.entries), (Ids{"a-1", "b-2", y}));
+    ASSERT_TRUE(second.save(fs_, ini_));
+    EXPECT_EQ(ids_of(second.entries), (Ids{"a-1", "b-2", x, y}));
+    EXPECT_EQ(ids_of(loaded().entries), (Ids{"a-1", "b-2", x, y}));
+
+    // The first library learns of Y only at its own save; the same folder added there is the same game.
+    EXPECT_EQ(ids_of(first.entries), (Ids{"a-1", "b-2", x}));
+    EXPECT_TRUE(first.add(candidate("e", "y", "Y", "/games/Y")).added);
+    ASSERT_TRUE(first.save(fs_, ini_));
+    EXPECT_EQ(ids_of(first.entries), (Ids{"a-1", "b-2", x, y}));
+    EXPECT_EQ(ids_of(loaded().entries), (Ids{"a-1", "b-2", x, y}));
+}
+
+// Each library sets only the keys it changed, so a game edited in both keeps both edits.
+TEST_F(GameLibraryTest, EditsOfOneGameInTwoLibrariesAreMerged) {
+    dir_.write("velkoran.ini", kTwoGames);
+    GameLibrary first = loaded();
+    GameLibrary second = loaded();
+    ASSERT_TRUE(second.rename("a-1", "Renamed"));
+    ASSERT_TRUE(second.save(fs_, ini_));
+    ASSERT_TRUE(first.mark_played("a-1", "2025-03-03T21:05:07"));
+    ASSERT_TRUE(first.save(fs_, ini_));
+    EXPECT_EQ(read_file(ini_), kBom +
+                                   "[velkoran]\n"
+                                   "fullscreen = true\n"
+                                   "last_played = a-1\n"
+                                   "\n"
+                                   "[game:a-1]\n"
+                                   "engine = e\n"
+                                   "title = Renamed\n"
+                                   "path = /a\n"
+                                   "note = by hand\n"
+                                   "last_played = 2025-03-03T21:05:07\n"
+                                   "\n"
+                                   "[game:b-2]\n"
+                                   "engine = e\n"
+                                   "title = Beta\n"
+                                   "path = /b\n");
+
+    // The second library played nothing, so its save leaves the last played game as it is.
+    ASSERT_TRUE(second.rename("b-2", "Second"));
+    ASSERT_TRUE(second.save(fs_, ini_));
+    const GameLibrary stored = loaded();
+    ASSERT_EQ(ids_of(stored.entries), (Ids{"a-1", "b-2"}));
+    EXPECT_EQ(stored.last_played_id, "a-1");
+    EXPECT_EQ(stored.entries[0].display_title, "Renamed");
+    EXPECT_EQ(stored.entries[0].last_played, "2025-03-03T21:05:07");
+    EXPECT_EQ(stored.entries[1].display_title, "Second");
+}
+
+// The later save names the game played last; each game keeps its own stamp.
+TEST_F(GameLibraryTest, GamesPlayedInTwoLibrariesKeepTheirStamps) {
+    dir_.write("velkoran.ini", kTwoGames);
+    GameLibrary first = loaded();
+    GameLibrary second = loaded();
+    ASSERT_TRUE(first.mark_played("a-1", "2025-03-03T21:05:07"));
+    ASSERT_TRUE(first.save(fs_, ini_));
+    ASSERT_TRUE(second.mark_played("b-2", "2025-03-04T10:00:00"));
+    ASSERT_TRUE(second.save(fs_, ini_));
+    const GameLibrary stored = loaded();
+    ASSERT_EQ(ids_of(stored.entries), (Ids{"a-1", "b-2"}));
+    EXPECT_EQ(stored.last_played_id, "b-2");
+    EXPECT_EQ(stored.entries[0].last_played, "2025-03-03T21:05:07");
+    EXPECT_EQ(stored.entries[1].last_played, "2025-03-04T10:00:00");
+}
+
+// A game removed in one library does not come back with the save of another that still holds it.
+TEST_F(GameLibraryTest, AGameRemovedInOneLibraryStaysRemoved) {
+    dir_.write("velkoran.ini", kTwoGames);
+    GameLibrary first = loaded();
+    GameLibrary second = loaded();
+    GameLibrary third = loaded();
+    ASSERT_TRUE(first.remove("a-1"));
+    ASSERT_TRUE(first.save(fs_, ini_));
+    ASSERT_TRUE(second.rename("b-2", "Second"));
+    ASSERT_TRUE(second.save(fs_, ini_));
+    EXPECT_EQ(ids_of(second.entries), (Ids{"b-2"}));
+    EXPECT_EQ(ids_of(loaded().entries), (Ids{"b-2"}));
+
+    // Removed in both, it is simply gone.
+    ASSERT_TRUE(third.remove("a-1"));
+    ASSERT_TRUE(third.save(fs_, ini_));
+    const GameLibrary stored = loaded();
+    ASSERT_EQ(ids_of(stored.entries), (Ids{"b-2"}));
+    EXPECT_EQ(stored.entries[0].display_title, "Second");
 }
 
 TEST_F(GameLibraryTest, AddDetectsOnceAndNeverReplaces) {
@@ -495,6 +629,7 @@
     const std::string a = library.add(dir_ / "A", fs_, registry_).id;
     ASSERT_TRUE(library.save(fs_, ini_));
 
+    GameLibrary idle = loaded();  // knows only the game A until its own save at the end
     settings.fullscreen = true;
     settings.ui_theme = 1;
     ASSERT_TRUE(settings.save(fs_, ini_));  // the library is not reloaded after this
@@ -545,6 +680,15 @@
     ASSERT_EQ(library_again.entries.size(), 1u);
     EXPECT_EQ(library_again.entries[0].id, b);
     EXPECT_EQ(library_again.last_played_id, b);
+
+    // A library that slept through all of this adds its game and undoes nothing.
+    const std::string d = idle.add(dir_ / "D", fs_, registry_).id;
+    ASSERT_TRUE(idle.save(fs_, ini_));
+    library_again.load(fs_, ini_);
+    EXPECT_EQ(ids_of(library_again.entries), (Ids{b, d}));
+    EXPECT_EQ(library_again.last_played_id, b);
+    reloaded.load(fs_, ini_, &needs_save);
+    EXPECT_EQ(reloaded, settings);
 }
 
 TEST_F(GameLibraryTest, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -576,6 +720,12 @@
     EXPECT_EQ(read_file(ini_), old_text);
     EXPECT_EQ(library.entries.size(), 1u);
 
+    // The game still counts as not written, so the next save that succeeds writes it.
+    EXPECT_TRUE(library.entries_on_file.empty());
+    GameLibrary retry = library;
+    ASSERT_TRUE(retry.save(fs_, ini_));
+    EXPECT_EQ(ids_of(loaded().entries), ids_of(library.entries));
+
     // Saving into a missing file creates it (and its folder).
     EXPECT_TRUE(library.save(fs_, dir_ / "new" / "velkoran.ini"));
     EXPECT_TRUE(fs::exists(dir_ / "new" / "velkoran.ini"));
@@ -597,6 +747,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"old.ini", "velkoran.ini"}));
 }
 
+// The two steps of a save on a document in memory: apply_changes sets what changed here, and adopt
+// answers whether something changed elsewhere.
+TEST_F(GameLibraryTest, AdoptTellsAnotherWritersChangesFromItsOwn) {
+    dir_.write("velkoran.ini", kTwoGames);
+    GameLibrary library = loaded();
+    IniFile ini = IniFile::parse(kTwoGames);
+    const std::string untouched = ini.serialize();
+    library.apply_changes(ini);
+    EXPECT_EQ(ini.serialize(), untouched);
+    EXPECT_FALSE(library.adopt(ini));
+
+    ASSERT_TRUE(library.mark_played("a-1", "2025-03-03T21:05:07"));
+    ASSERT_TRUE(library.remove("b-2"));
+    library.apply_changes(ini);
+    EXPECT_EQ(ini.get("game:a-1", "last_played", ""), "2025-03-03T21:05:07");
+    EXPECT_EQ(ini.get("velkoran", "last_played", ""), "a-1");
+    EXPECT_FALSE(ini.has_section("game:b-2"));
+    EXPECT_FALSE(library.adopt(ini));
+    EXPECT_EQ(ids_of(library.entries_on_file), (Ids{"a-1"}));
+
+    ini.set("game:c-3", "engine", "e");
+    ini.set("game:c-3", "path", "/c");
+    EXPECT_TRUE(library.adopt(ini));
+    EXPECT_EQ(ids_of(library.entries), (Ids{"a-1", "c-3"}));
+    EXPECT_FALSE(library.adopt(ini));  // known by now
+    ASSERT_TRUE(ini.remove_section("game:c-3"));
+    EXPECT_TRUE(library.adopt(ini));
+    EXPECT_EQ(ids_of(library.entries), (Ids{"a-1"}));
+    ini.set("game:a-1", "title", "Elsewhere");
+    EXPECT_TRUE(library.adopt(ini));
+}
+
 // Damaged, binary and enormous files give an empty or partial library; a large one loads and saves in
 // linear time.
 TEST_F(GameLibraryTest, BadAndHugeFilesNeverCrash) {
